When a frame member has the wrong type and holds a string, the decode error quotes that string in full, however long it is. One oversized value from an agent can bury the expected type and the field name. Quote at most the first 200 bytes of such a string, never splitting a valid UTF-8 character, and say how much was quoted. Strings within the limit keep today's wording.

`found_text` words the value that a reader refuses, and its string case dumps the whole value with quotes and escapes. Nothing bounds the length of that text. The decoders read members such as `is_error`, `duration_ms` and `total_cost_usd` through typed readers, so an agent that puts a long text in one of them gets all of it copied into the error. `type_error` places the found text ahead of the expected type and the field name, so the two facts that explain the failure come after the whole string.

The other cases in the switch need no limit, because null, booleans and numbers are short and containers are worded by kind alone. I could word a long string by kind alone too, but the start of the value is often what shows what the agent sent. Cutting the finished message in `type_error` would be worse, because it would drop the expected type and the field name first. Cutting the dumped text could split an escape such as `\n` and lose the closing quote. So I shorten the raw string first and dump only the part that is kept, which leaves the quoted part well formed. The note about the length goes after the closing quote, where it cannot be mistaken for content.

Take a `duration_ms` member that holds 5000 letters `a`. Today the found text is `string ` followed by all 5000 letters in quotes, and only then does the message reach `expected u64`. With the limit, it is `string ` followed by 200 letters in quotes and then ` (first 200 of 5000 bytes)`. A short value such as `"12"` gives `string "12"` both before and after.

The cut must respect UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, and the replace handler would put U+FFFD in place of the broken half, which the agent never sent. I therefore step back to the start of that character. For 199 letters `a` followed by two `é`, which is 203 bytes, the cut moves from 200 to 199 and the note reads `(first 199 of 203 bytes)`. A UTF-8 character has at most three continuation bytes, so I step back at most three. That also keeps a run of stray continuation bytes from shrinking the quote to nothing, and the replace handler still deals with those bytes. The limit counts raw bytes, so escapes can make the quoted text longer than 200 characters, but it stays bounded.

A test should pin a string of exactly 200 bytes, which is quoted whole and without a note, and one of 201 bytes, which is cut to 200 with the note. It should also cover a multi-byte character across the limit, and check that the expected type and the field name still follow the shortened value. Anything that compares the full error text for a string over 200 bytes would notice the new wording, so existing expectations should be checked for that.

@@ -28,8 +28,22 @@
 namespace stream_json {
 namespace {
 
+// How many bytes of a string an error quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of s that an error quotes: all of it up to the limit, else a prefix that does not end
+// inside a UTF-8 character.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t end = kMaxQuotedBytes;
+  // s[end] is the first byte left out; a continuation byte there means the cut splits a character.
+  // A character has at most three of them, so text that is not UTF-8 loses no more than that.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 // Scalars are worded with their value and containers by kind alone: 5 gives "integer `5`", while
-// [1,2] gives just "sequence".
+// [1,2] gives just "sequence". A string over kMaxQuotedBytes is worded with its start and length.
 std::string found_text(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -42,10 +56,18 @@
       return fmt::format("integer `{}`", v.get<std::int64_t>());
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", v.get<double>());
-    case nlohmann::json::value_t::string:
+    case nlohmann::json::value_t::string: {
+      const std::string& whole = v.get_ref<const std::string&>();
+      const nlohmann::json quoted(std::string(quoted_part(whole)));
+      const std::size_t kept = quoted.get_ref<const std::string&>().size();
       // dump adds the quotes and escapes; the replace handler puts U+FFFD in place of bytes that
       // are not UTF-8, where the default handler would throw.
-      return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      std::string text =
+          "string " + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // Outside the quotes, so the note cannot be taken for part of the string.
+      if (kept < whole.size()) text += fmt::format(" (first {} of {} bytes)", kept, whole.size());
+      return text;
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     default:
